The progress window repeats its own rules. The question "has this interval passed, or has the timer not started yet" is written twice in processEvents(), once in each polarity. The bar's reset is spelled out by hand in both run() and event(). updateView() compares the bar's maximum twice and mixes the bar's repaint handling with the names. This makes the pacing and the bar hard to read and easy to change in one spot only. Please simplify this so that each rule is stated once. What the window shows, and when it shows it, must stay the same.

processEvents() paces two things with two QElapsedTimer members. It returns early when sincePump_ is valid and its elapsed time is below kPumpIntervalMs, and it refreshes the view when sinceView_ is not valid or its elapsed time has reached kViewIntervalMs. These are the same question asked in opposite directions. A reader has to negate one condition mentally to see that they agree, and a later correction to one of them can easily miss the other.

The bar has a similar problem. run() assigns value_ and maximum_ directly before its first updateView(), and event() assigns value_ again when the start event arrives. ProgressWindow already has a start(int maximum) for putting the bar at 0 with a given maximum, because that is what the progress port offers to the work. Setting the fields by hand next to it means that the initial state of the bar is described in more than one way.

In updateView(), the outer condition tests whether the maximum or the value differs, and the inner statement tests the maximum again to decide about setRange(). Around that sit the calls that hold back painting, with a comment explaining them. All of this deals with one QProgressBar and two integers, and it needs nothing else from the window. It makes a short function that applies pending state look more complicated than it is.

I want a small predicate, IsDue, that takes a timer and an interval and answers true when the timer is not valid or the interval has passed. processEvents() then returns when the pump is not due, and updates when the view is due. By De Morgan, the negation of "valid and elapsed below the interval" is "not valid or elapsed at least the interval", so the early return fires for exactly the same timer states as today. The boundary stays inclusive on the due side.

For example, take the declared intervals of 10 ms for the pump and 40 ms for the view. With sincePump_ at 9 ms, the present condition is true and the function returns; IsDue gives false, its negation is true, and the function returns as well. With sincePump_ at 10 ms and sinceView_ at 39 ms, both forms process events without refreshing the view. With both timers invalidated, as event() leaves them before the work starts, both forms refresh the view and process events at once, which is what makes the first item appear immediately.

For the bar I want a second helper, ShowBar, that takes the progress bar, a maximum and a value. It works out once whether the maximum is new, returns when neither number differs, and otherwise does the same calls in the same order: updates off, setRange() only for a new maximum, setValue(), updates on, update(). Suppose the bar stands at maximum 100 and value 0, and the window holds 250 and 0. Today the outer condition is true because of the maximum, the range becomes 0 to 250 and the value is set to 0; the helper does the same. If the window holds 100 and 0 instead, neither version touches the bar.

I considered calling setRange() without its own test, since Qt probably ignores an unchanged range. I prefer to keep the test, because dropping it would rest on the bar's minimum being 0 already, and that comes from the form. I also leave the explicit update() in place, although enabling updates probably schedules a repaint by itself. A simplification should not depend on such details when keeping them costs one line.

Both helpers belong in the anonymous namespace beside kStartEvent and not in the class. Neither needs private state, since the timers, the bar and the numbers can all be passed in, and the class declaration then stays as it is. The header already brings in QElapsedTimer for its members, so no further include is needed. The comment about the bar repainting itself at once should move together with the code it explains.

For the reset, run() can call start(100), and event() can call start(maximum_) so that the value returns to 0 and the maximum is kept. This relies on start() passing a positive maximum through unchanged and setting the value to 0, and that has to be checked against its body. It also relies on maximum_ never being below 1 at that point, which is probably ensured by start() itself and by the initial 100. Both functions go on to call updateView() exactly as they do now, so the moment at which the bar is applied does not move.

A test should pin down the visible state around these paths. After run() begins and before the work sets its own maximum, barMaximum() should be 100 and barValue() should be 0. The first processEvents() inside the work should show the first item's names, and a second call straight after it should normally leave them alone until the interval has passed. A second run() on the same window should start from 0 of 100 again, whatever the previous work left behind.

@@ -20,6 +20,25 @@
 namespace {
 /// Posted to the window once it is on screen; the work begins when it arrives.
 const QEvent::Type kStartEvent = static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 100));
+
+/// Whether the interval has passed since the timer was started; a timer that was not
+/// started, or was invalidated, is due at once.
+bool IsDue(const QElapsedTimer& since, int intervalMs) {
+  return !since.isValid() || since.elapsed() >= intervalMs;
+}
+
+/// Brings the bar to this maximum and value; a bar that shows them already is left alone.
+void ShowBar(QProgressBar& bar, int maximum, int value) {
+  const bool newMaximum = bar.maximum() != maximum;
+  if (!newMaximum && bar.value() == value) return;
+  // The bar repaints itself at once on a new value; held back, it is painted together
+  // with the names in the window's next update.
+  bar.setUpdatesEnabled(false);
+  if (newMaximum) bar.setRange(0, maximum);
+  bar.setValue(value);
+  bar.setUpdatesEnabled(true);
+  bar.update();
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(Program& program, QWidget* parent)
@@ -45,8 +64,8 @@
   setName(oldName_, tr("Old filename:"));
   setName(newName_, tr("New filename:"));
   namesChanged_ = false;
-  value_ = 0;
-  maximum_ = 100;
+  // Until the work tells its own maximum.
+  start(100);
   updateView();
   exec();
   work_ = nullptr;
@@ -64,7 +83,8 @@
   if (event->type() != kStartEvent) return QDialog::event(event);
   working_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  value_ = 0;
+  // The bar back at 0; its maximum stays.
+  start(maximum_);
   updateView();
   // The first item is shown at once.
   sincePump_.invalidate();
@@ -89,8 +109,8 @@
 }
 
 void ProgressWindow::processEvents() {
-  if (sincePump_.isValid() && sincePump_.elapsed() < kPumpIntervalMs) return;
-  if (!sinceView_.isValid() || sinceView_.elapsed() >= kViewIntervalMs) {
+  if (!IsDue(sincePump_, kPumpIntervalMs)) return;
+  if (IsDue(sinceView_, kViewIntervalMs)) {
     updateView();
     sinceView_.start();
   }
@@ -109,15 +129,7 @@
     setName(newName_, FromPath(pendingNew_));
     namesChanged_ = false;
   }
-  if (bar_->maximum() != maximum_ || bar_->value() != value_) {
-    // The bar repaints itself at once on a new value; held back, it is painted together
-    // with the names in the window's next update.
-    bar_->setUpdatesEnabled(false);
-    if (bar_->maximum() != maximum_) bar_->setRange(0, maximum_);
-    bar_->setValue(value_);
-    bar_->setUpdatesEnabled(true);
-    bar_->update();
-  }
+  ShowBar(*bar_, maximum_, value_);
 }
 
 void ProgressWindow::setSearching(bool on) {
